After the gate is reset or prepared, its open indicator and gain reduction reading keep their old values until another block is processed. Both should match the closed starting state immediately, with the reduction reading 120 dB, so the editor never shows a stale open gate.

`reset()` puts the gate into a closed state: `open` becomes false and `gateGain` becomes 0. The editor does not read those members. It reads the atomics `openForDisplay` and `reductionDb`, which `process` stores once at the end of a block and `reset()` leaves alone. If the host resets the module and then sends no audio, the display keeps describing the state before the reset. A display that is one block old during playback is harmless, but after a reset there may be no next block for a long time.

Suppose the last block ends with `open` true and `gateGain` at 1. `openForDisplay` is then true and `reductionDb` is 0 dB. After a reset the present code still shows those two values, although the gate is closed. With the change, the same reset stores false and 120 dB. A newly constructed module shows a similar mismatch: `reductionDb` starts at 0, and it will read 120 after `prepare`, because `prepare` also resets.

I could store the literal 120 in `reset()`, but that would repeat the result of the 1e-6 floor used in `process`, and the two could drift apart. I prefer to move the conversion into a small file-local function and call it from both places with the current `gateGain`. During processing the formula is the same, so a block ending at a gain of 0.01 still reads 40 dB. The stores in `reset()` have to come after `open` and `gateGain` are assigned. Relaxed ordering is enough, as it is in `process`, since each value is an independent readout.

A test should process a loud block until the gate opens, call `reset()`, and check without another block that `openForDisplay` is false and `reductionDb` is within a small tolerance of 120. It should make the same check straight after `prepare`. The audio path does not use either readout in these lines, so the output samples should not change. It still has to be checked how the editor draws the reading for a bypassed gate, because that gate will also read 120 dB after `prepare`.

@@ -25,6 +25,16 @@
     reset();
 }
 
+namespace
+{
+/** The gain reduction shown by the editor, in positive dB. The floor of 1e-6 keeps the
+    logarithm finite and caps the reading at 120 dB. */
+float gainToReductionDb (float gain) noexcept
+{
+    return -20.0f * std::log10 (juce::jmax (gain, 1.0e-6f));
+}
+} // namespace
+
 void GateModule::reset()
 {
     envelope = 0.0f;
@@ -32,6 +42,10 @@
     holdCounter = 0;
     // The gate starts closed and opens at the attack rate.
     gateGain = 0.0f;
+    // No block may follow for a while, so the editor gets the closed state from here.
+    openForDisplay.store (open, std::memory_order_relaxed);
+    reductionDb.store (gainToReductionDb (gateGain), std::memory_order_relaxed);
+
     for (int ch = 0; ch < maxChannels; ++ch)
         hpPrevIn[ch] = hpPrevOut[ch] = 0.0f;
 }
@@ -113,8 +127,7 @@
     }
 
     openForDisplay.store (open, std::memory_order_relaxed);
-    // The floor of 1e-6 keeps the logarithm finite and caps the reading at 120 dB.
-    reductionDb.store (-20.0f * std::log10 (juce::jmax (gateGain, 1.0e-6f)), std::memory_order_relaxed);
+    reductionDb.store (gainToReductionDb (gateGain), std::memory_order_relaxed);
 }
 
 } // namespace zarvik::dsp
